The painting code of OrvimoLangSwitch works out its layout by hand. The margin around the face, the gap around the highlight and the corner radius of the face are written as bare numbers in several places, and the two halves repeat almost the same arithmetic. Changing the margin or the gap means finding each number that depends on it, and a missed one shifts one half against the other. State each of these measurements once, and derive the EN and ES areas and their highlights from the face. The switch must look exactly as it does now at every size.

The geometry in paintButton starts from a face rectangle, box, which sits one pixel inside the component on each side. The code builds it from the literals 1.0f for the origin and getWidth() - 2 and getHeight() - 2 for the size, clamped at zero by juce::jmax. That single one-pixel margin is therefore already stated in two different forms, as an origin and as a doubled subtraction, and nothing in the code connects the two.

The two paintSegment calls make this worse, because they do not refer to the position of box at all. They rebuild it from 1.0f, so the halves match the face only because the same number happens to be typed again. The highlight is a further step away: its 2.5f is the margin of 1 plus a gap of 1.5, its 3.0f is twice that gap, and the horizontal start for ES spells out 1.0f + half + 1.5f. If someone changes the margin to 2, the face moves while the halves and highlights stay behind, and the compiler has no reason to complain.

juce::Rectangle already expresses what this code does by hand. Calling reduced with a delta moves the origin in by that delta, takes twice the delta off the width and height, and clamps both sizes at zero. That matches both the face and the highlights. Calling removeFromLeft returns the left part and leaves the rest in the rectangle, which is exactly the split into EN and ES. Each half then carries its own position and height, and the variables w, h and half are no longer needed. The juce::jmin around the half width can go too: box is not empty at that point, so half of its width is always smaller than the width.

I give the margin, the highlight gap and the two corner radii names in an anonymous namespace at the top of the file. The face radius is worth naming because the fill and the outline must share it, and today 4.0f is typed separately for each. The highlight radius is used only once, but it belongs beside the gap it goes with. The outline thickness of 1.0f stays a literal, because it is a stroke width and has nothing to do with the margin, even though the two values are equal.

It would be tempting to let paintSegment compute the highlight from its half and drop a parameter. Its signature is declared in the header, though, and the gain would not justify touching the class declaration. Passing the reduced rectangle from the two calls keeps the member as it is, and each call now reads as a half, its highlight and whether it is shown. A loop over the two languages would need a table of labels and would hide the simple pairing of EN with 0 and ES with 1.

For a switch 62 pixels wide and 24 high, the present lines give a face at 1, 1 measuring 60 by 22. EN starts at x 1 and is 30 wide, and its highlight starts at 2.5, 2.5 and measures 27 by 19. ES starts at 31, with its highlight at 32.5. The new lines reach the same values: reducing the bounds by 1 gives the same face, splitting it at 30 gives the same halves, and reducing each half by 1.5 gives the same two highlights.

Small sizes need the same care. At 6 pixels wide, the face is 4 wide and each half is 2, so the present code clamps the highlight width from minus 1 to 0, and reduced clamps it in the same way. At 2 pixels or fewer in either direction, the face is empty in both forms and the early return still applies. An odd width of 63 gives a face of 61 and two halves of 30.5, because the split stays in floating point.

A test should pin down rendered pixels rather than the helper values. Useful points are one inside each highlight for languages 0 and 1, one in the gap between the outline and the highlight, and a very narrow switch that paints without trouble. An existing check compares the hovered pixel at 4, 4 with hoverFace of the panel colour, and it should hold unchanged, because the hover choice and the filled area are the same.

@@ -8,6 +8,18 @@
 #include "ui/ClippedText.h"
 #include "ui/OrvimoLookAndFeel.h"
 #include "ui/OrvimoPalette.h"
+
+namespace
+{
+// The free space between the component's bounds and the face, on every side.
+constexpr float faceMargin = 1.0f;
+// Shared by the filled face and the outline drawn over its edge.
+constexpr float faceCornerRadius = 4.0f;
+
+// The free space between a half and its highlight, on every side.
+constexpr float highlightMargin = 1.5f;
+constexpr float highlightCornerRadius = 3.0f;
+} // namespace
 
 OrvimoLangSwitch::OrvimoLangSwitch (const juce::String& name)
     : juce::Button (name)
@@ -33,13 +45,13 @@
 
 void OrvimoLangSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
 {
-    const auto box = juce::Rectangle<float> (1.0f, 1.0f, (float) juce::jmax (getWidth() - 2, 0),
-                                             (float) juce::jmax (getHeight() - 2, 0));
+    // reduced stops at a size of 0, so a tiny switch gives an empty box.
+    const auto box = getLocalBounds().toFloat().reduced (faceMargin);
     if (box.isEmpty())
         return;
 
     g.setColour (shouldDrawButtonAsHighlighted ? hoverFace (OrvimoPalette::panel) : OrvimoPalette::panel);
-    g.fillRoundedRectangle (box, 4.0f);
+    g.fillRoundedRectangle (box, faceCornerRadius);
 
     // uiFontFor has a fallback of its own, but at the height passed in; testing the type here
     // gives the default face 12 instead of 13.
@@ -48,18 +60,15 @@
     else
         g.setFont (juce::Font (12.0f));
 
-    const auto w = box.getWidth();
-    const auto h = box.getHeight();
-    // With a switch 62 px wide, box is 60 wide: EN covers x 1 to 31 and ES 31 to 61.
-    const auto half = juce::jmin (w, w * 0.5f);
-    paintSegment (g, "EN", { 1.0f, 1.0f, half, h },
-                  { 2.5f, 2.5f, juce::jmax (half - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f) }, shownLanguage == 0);
-    paintSegment (g, "ES", { 1.0f + half, 1.0f, w - half, h },
-                  { 1.0f + half + 1.5f, 2.5f, juce::jmax (w - half - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f) },
-                  shownLanguage == 1);
+    // With a switch 62 px wide, box is 60 wide: EN covers x 1 to 31 and ES 31 to 61. Their
+    // highlights cover x 2.5 to 29.5 and 32.5 to 59.5.
+    auto spanish = box;
+    const auto english = spanish.removeFromLeft (box.getWidth() * 0.5f);
+    paintSegment (g, "EN", english, english.reduced (highlightMargin), shownLanguage == 0);
+    paintSegment (g, "ES", spanish, spanish.reduced (highlightMargin), shownLanguage == 1);
 
     g.setColour (OrvimoPalette::textDim.withAlpha ((juce::uint8) 0x8c));
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.drawRoundedRectangle (box, faceCornerRadius, 1.0f);
 }
 
 void OrvimoLangSwitch::paintSegment (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> half,
@@ -69,7 +78,7 @@
     {
         // The cast picks the 0 to 255 overload of withAlpha; 0x38 is about 22 % opacity.
         g.setColour (OrvimoThemeColours::accent.withAlpha ((juce::uint8) 0x38));
-        g.fillRoundedRectangle (highlight, 3.0f);
+        g.fillRoundedRectangle (highlight, highlightCornerRadius);
     }
 
     g.setColour (shown ? OrvimoThemeColours::accent : OrvimoPalette::textDim);
